A shape drag that is interrupted or given up leaves the measurement wrong. Releasing the right or middle button during a left-button drag finishes and records the shape early. Dragging out and back to the start records nothing, yet the rubber band stays on the picture in place of the last finished shape, and during calibration the length stays that of the dropped line. Redrawing between the clicks of a multi-point shape makes its placed first segment vanish. The picture, and the calibration length when a finished line exists, should match what was really measured.

The release handler takes a Qt::MouseButton but leaves the parameter unnamed, so it cannot know which button came up. Its first check asks whether a drag is running with a style chosen and neither the component nor the picture empty, but not which button came up, and then it passes the position to ReleaseAt. PressAt, by its contract, starts a shape with the left button only and ignores the others. Press and release are therefore not symmetrical: any button can end what only the left one can begin.

Take a picture of 640 x 480 shown at its own size. The user presses left at x = 100, drags right along one row to x = 200, clicks the right button there while still holding the left one, and goes on to x = 300. Today the right button's release reaches ReleaseAt at 200 and finishes a line 100 pixels long. The later left release then probably finds no drag running and is ignored. With the button checked first, the right release returns at once, the drag goes on, and the left release at 300 gives the intended 200 pixels.

This matters most during calibration, because there the right button has a job of its own: it stops and resumes the picture. Pausing in the middle of placing the line is a natural thing to do, and it should not also end the line. The check belongs at the top of the release handler, since ReleaseAt takes no button and its signature is not mine to change here.

The second fault is the NoExtent result. ReleaseAt returns it when the shape has no extent, for example when press and release lie closer than one window pixel on both axes. The handler treats it like Ignored and returns. That is right for a plain click, where nothing has been drawn. It is wrong after moves, because the move handler has already presented a rubber band layer and nothing replaces it.

Outside overlap mode the result is misleading. Suppose a finished circle is held in LoneShape, and the user starts a line, moves 100 pixels away, comes back and releases at the start. The rubber band is drawn over MeasureBackground, which does not hold LoneShape, so the circle has left the layer and the last rubber band remains on it. LoneShape still holds the circle, so the results table, which takes its rows from ShownShapes, still lists a shape that the picture no longer shows. With the change the circle is drawn again and the rubber band goes.

DrawUndoRedo already does the restoring I need: it rebuilds the base, adds LoneShape outside overlap mode and presents the layer. I could call it on every NoExtent, but then a plain click would redraw and present a layer although nothing had changed. While the live picture runs, that also replaces the overlay. I prefer to redraw only when a rubber band is really on show.

A flag for that would need a new class member, and the class declaration is outside this change. The existing state can answer the question instead. The rubber band is always drawn into rubberLayers_ at rubberTurn_, and the comment in the move handler says that the layer still holds the one shown last. QImage::cacheKey is equal for two images that share their pixels, so comparing the key of MeasureImage's picture with that of the current rubber band tells whether it is shown. Null images need an explicit test, because they would compare equal before any rubber band exists. I extend the comment in the move handler, since the release now relies on this sharing.

The same comparison covers a drag whose release never arrived. PressAt drops such a drag and starts afresh, and its rubber band is still the picture on the layer. If the new press is released without a move, the NoExtent branch finds the old rubber band and clears it.

Calibration needs one more step. CalibrationLineDrawn runs on each rubber band move and writes CalibrationPixels from the points in measure_.draw. Say the finished line is 400 pixels long on a surface 640 wide showing the 640-wide picture, and a later drag is given up with its last move 3 pixels from the start. Today CalibrationPixels stays at 3. Redrawing the finished line while keeping that 3 would only pair the right line with the wrong length.

So before the redraw I put the finished line's end points back into measure_.draw and call CalibrationLineDrawn again, which gives 400 and emits CalibrationLineMoved so that the owner follows. DrawDataBackup looks like an alternative, but putting it back would also overwrite pen and style settings chosen since. Recomputing from the points has a further advantage: it uses the present surface width, which may have changed since the line was finished. The step requires that both the tool and LoneShape are lines and that overlap mode is off. Without a finished line there is no length to go back to, so the value stays as the last move left it.

The third fault is in DrawUndoRedo itself. After the first part of a multi-point shape, the release handler draws the placed segment from X3, Y3, X4 and Y4 onto a copy of the base and presents that copy. DrawUndoRedo knows only the finished shapes, so a window resize, or HighlightShape called when a result row is selected, wipes the segment while clickCount still says that one part is placed. The user then has to place the next point against a segment that cannot be seen. The new lines draw it again whenever clickCount is not 0 and the shape type is a multi-point one.

Both places need the same segment: a line without a label, in the shape's pen. I move its construction into a small file-local function so that the two drawings cannot drift apart. The segment goes onto the presented copy and not into MeasureBackground, because the base lies under later rubber bands and finished shapes, and a segment in it would stay until the base is next rebuilt. Outside overlap mode, DrawUndoRedo keeps drawing LoneShape as it does now, with the segment over it; hiding LoneShape there would also hide a highlighted result.

The redraw also serves a second drag that is given up. If the user pulls the next point of an angle out and back, the rubber band is removed and the placed segment comes back, provided that ReleaseAt keeps clickCount at 1 in that case, as it probably does. If it resets the count instead, the condition in DrawUndoRedo is false and only the finished shapes are drawn, which is also consistent.

Tests should pin down four things. A right release in the middle of a left drag records nothing, and the left release then records the full length. A drag out and back leaves the layer equal to a fresh drawing of the finished shape, while a plain click does not replace the layer. In calibration, the length after a dropped drag equals that of the finished line. Resizing between the clicks of an angle leaves the first segment on the layer, and finishing the angle afterwards leaves no trace of a separate segment.

@@ -89,6 +89,29 @@
     return v;
 }
 
+// The placed first segment of a half-built shape, without a label: what the
+// layer shows of it until the shape is done.
+dsRedoUndoList PlacedSegment(const DrawData& draw, const MeasureInfo& info) {
+    dsRedoUndoList segment = ShapeOf(draw, info);
+    segment.ShapeType = kShapeLine;
+    segment.LineInfo = 0;
+    segment.X1 = draw.X3, segment.Y1 = draw.Y3;
+    segment.X2 = draw.X4, segment.Y2 = draw.Y4;
+    return segment;
+}
+
+// Puts the end points of a finished line back into the tool state.
+void TakeLinePoints(DrawData& draw, const dsRedoUndoList& line) {
+    draw.X1 = line.X1, draw.Y1 = line.Y1;
+    draw.X2 = line.X2, draw.Y2 = line.Y2;
+}
+
+// Whether the layer shows this very picture: a layer shares the pixels of
+// the picture it was given, so both have the same key.
+bool IsShownOn(const TStretchImage& layer, const QImage& picture) {
+    return !picture.isNull() && layer.Picture().cacheKey() == picture.cacheKey();
+}
+
 }  // namespace
 
 void TVideoCameraDS::dsVideoWindowMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, const QPointF& at) {
@@ -127,29 +150,43 @@
         return;
     CalibrationLineDrawn();
     // Two layers in turn: the one shown last is still held by the layer and
-    // the overlay, the other one is free to be drawn into.
+    // the overlay, the other one is free to be drawn into. The release tells
+    // by this sharing whether a rubber band is still on show.
     QImage& layer = rubberLayers_[rubberTurn_ ^= 1];
     RubberBand(layer, MeasureBackground, ShapeOf(measure_.draw, measure_.info), MeasureView(false),
                measure_.clickCount);
     PresentMeasureLayer(layer);
 }
 
-void TVideoCameraDS::dsVideoWindowMouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, const QPointF& at) {
+void TVideoCameraDS::dsVideoWindowMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPointF& at) {
+    // Only the left button begins a drag, so only its release ends one:
+    // another button clicked meanwhile (the right one pauses the picture
+    // while calibrating) leaves the drag running.
+    if (button != Qt::LeftButton) return;
     if (!measure_.draw.Dragging || measure_.draw.NoStyle || size().isEmpty() || measure_.Picture().isEmpty()) return;
     const QPointF point = ComponentToPicture(at, size(), measure_.Picture());
     const ClickView view = ClickViewOf(measure_.Picture(), size(), DrawingSurfaceSize(),
                                        measure_.scale.Calibrating ? CalibrationAxis : 0);
     const ClickStep step = ReleaseAt(measure_.draw, measure_.clickCount, point, shift & Qt::ShiftModifier, view);
-    if (step == ClickStep::Ignored || step == ClickStep::NoExtent) return;
+    if (step == ClickStep::Ignored) return;
+    if (step == ClickStep::NoExtent) {
+        // A plain click drew nothing. After moves the rubber band of the
+        // dropped drag is still on the layer, in place of the last shape.
+        if (!IsShownOn(*MeasureImage, rubberLayers_[rubberTurn_])) return;
+        const bool finishedLine = !OverlapMode && LoneShape && LoneShape->ShapeType == kShapeLine;
+        if (finishedLine && measure_.scale.Calibrating && measure_.draw.ShapeType == kShapeLine) {
+            // The moves took the dropped line's length: the finished line
+            // is the calibration line again.
+            TakeLinePoints(measure_.draw, *LoneShape);
+            CalibrationLineDrawn();
+        }
+        DrawUndoRedo();
+        return;
+    }
     if (step == ClickStep::Finished) CalibrationLineDrawn();
     const LayerView layerView = MeasureView(false);
     if (step == ClickStep::Open) {
-        // The placed first segment, without a label, until the shape is done.
-        dsRedoUndoList segment = ShapeOf(measure_.draw, measure_.info);
-        segment.ShapeType = kShapeLine;
-        segment.LineInfo = 0;
-        segment.X1 = measure_.draw.X3, segment.Y1 = measure_.draw.Y3;
-        segment.X2 = measure_.draw.X4, segment.Y2 = measure_.draw.Y4;
+        const dsRedoUndoList segment = PlacedSegment(measure_.draw, measure_.info);
         QImage layer = MeasureBackground.copy();
         DrawRecordedShape(layer, segment, layerView);
         PresentMeasureLayer(layer);
@@ -239,12 +276,17 @@
     QImage layer = MeasureBackground.copy();
     if (!OverlapMode && LoneShape)
         DrawRecordedShape(layer, HighlightedShape == 0 ? Highlighted(*LoneShape) : *LoneShape, view);
+    // A half-built shape keeps its placed segment in view. It is not part of
+    // MeasureBackground, which lies under the finished shape later.
+    if (measure_.clickCount != 0 && IsMultiPoint(measure_.draw.ShapeType))
+        DrawRecordedShape(layer, PlacedSegment(measure_.draw, measure_.info), view);
     PresentMeasureLayer(layer);
 }
 
 void TVideoCameraDS::ChangeWindows() {
     // Points are in picture pixels: only the layer's size changes. A drag
-    // under way goes on over the new layer.
+    // under way goes on over the new layer, and the placed segment of a
+    // half-built shape is drawn again with the finished shapes.
     if (!MeasureImage || (!session_->GraphConnected && !Frozen)) return;
     // Outside measuring the overlay belongs to the marks or the comparison.
     if (MeasuringActive && !MeasuringActive()) return;
